A number edited in the one-field input line loses its thousands separators. With "," as the decimal character, "1.234,50" is read correctly as a grouped number, but the text written back after the run is plain "1234,50" in the old length. Callers that show grouped amounts have to regroup the text themselves. Let a caller ask for grouping by giving the opposite mark as the second character of the decimal character argument, ",." or ".,". The number should then be written back with its separators. Any other decimal character argument must behave as it does today.

The input line treats a number unevenly on its way in and on its way out. On the way in, __num_strip_separators cleans the variable's text before __num_val reads it: mode 1 removes every "." and turns "," into ".", and the other mode removes every ",". Grouped text is therefore an accepted input for both decimal characters.

On the way out, __num_to_field_text receives the kind, the number, the count of decimals and a one-character decimal mark. It has no parameter for a thousands separator, so the text it stores is always ungrouped. An amount that arrives with separators leaves without them, even when the user only walks through the field.

Grouping cannot simply become the default. Today's callers get plain text, and some of them probably read it with code that expects no separators. It has to be something a caller asks for, and the signature of __msk_input_picture must stay as it is, because the cell editing of lists and the table-edit grid call it with the present argument list.

The decimal_char argument has room for the request. The present code takes data[0] and ignores whatever follows, so a second character can carry the separator: ",." means a decimal comma with points between the groups, and ".," means the reverse. A one-character string keeps its present meaning. What still has to be checked is that no caller already passes the opposite mark in second place by accident. A blank there, as in a padded variable, is not a separator and changes nothing.

I considered taking the request from the picture instead, because a "." in a picture whose decimal character is "," is a literal. Pictures of that form may well be in use already, and their callers would suddenly get a different text. An explicit second character is the safer signal.

Only the opposite mark can count as a separator. An apostrophe or a blank would look reasonable in the variable, but __num_strip_separators removes neither, so the next run would read the number only up to the first separator. With the opposite mark the written text reads back as the same value, because the cleaning step already drops exactly that character. I ignore other second characters and do not refuse them, since today they are accepted without effect.

For the formatting itself, __num_format has a thousands_sep parameter and looks like the obvious tool. It wants a total width, however, and it fills the integer places with "%" when the digits, separators and sign do not fit. I would have to derive a safe width from the size of the number, including the case where rounding adds a digit. I would also have to repeat the length rule that __num_to_field_text applies to the variable.

It is simpler to let __num_to_field_text do its work as before and then put separators into the text it has stored. Rounding, the sign and the decimals stay its business. The second step only looks at a run of digits: it skips blanks and a minus sign, takes the digits up to the first other character, and places the separator wherever a multiple of three digits remains. Decimals are never touched, because the run ends at the decimal mark.

The length rule carries over. After the first step the variable is as long as its old text or as the plain number, whichever is longer. I strip the leading blanks, group the digits and pad on the left to that length again. If the grouped text is longer, the variable takes it whole. The grouped number is never shorter than the plain one, so the final length is the longer of the old text and the grouped text, which is the same rule one step further.

Take a variable holding "1.234,50", a picture with two decimals and a run that leaves the value at 1234.5. With "," the first step stores " 1234,50", padded to the old eight characters, and that is today's final result. With ",." the blank is removed, grouping gives "1.234,50", and its eight characters fill the variable exactly.

A variable holding "12345,67" shows the other case. The plain text has eight characters and comes back unchanged today. With ",." it becomes "12.345,67", which is nine characters, so the variable grows by one. I considered leaving the separators out whenever they would lengthen the text, but then a variable that starts as "0" would never show any. __num_to_field_text already lengthens a variable that is too short, so growth is nothing new for a number picture.

Negative numbers need some care at the front. "-123456,00" has six integer digits, and the first of them also has a multiple of three digits remaining, so a careless loop would write "-.123.456,00". The separator is therefore placed only after the first digit of the run, which gives "-123.456,00". A number with up to three integer digits comes out equal to the stored text, and in that case the variable is not assigned a second time.

Text and date pictures must not be affected. Text is edited in place and never reaches the write-back. A date is written back as plain number text, and grouping it would damage it, so the extra step depends on the kind being picture_number as well as on a separator being present. The refusal of a number picture without "." or "," looks only at the first character, as it does now, and classification and measuring keep receiving that same character.

Assigning the grouped text needs a pool temporary, so the helper opens its own pool_frame, in the same way as the assignment of the key string to result. Tests should pin the results above for ",." and the mirrored "1,234.50" for ".,", a negative value, a picture without decimals, and a second run that reads its own output back to the same number. They should also pin that ",", ", " and ",," still give plain text, and that a date picture with ",." does too.

@@ -1,6 +1,7 @@
 // The one-field input line.
 #include "mask/input_line.h"
 
+#include <cstddef>
 #include <string>
 
 #include "mask/input_line_desc.h"
@@ -22,6 +23,11 @@
 // __msk_run_dialog. Text is edited in the caller's variable itself, while numbers and dates go
 // through line_set::number and are written back afterwards. The caller's state variables and the
 // window level's dialogue are saved before the run and restored after it.
+//
+// The first character of decimal_char is the decimal mark of a number picture. A second character
+// that is the opposite mark (",." or ".,") asks for thousands separators in the text written back:
+// 1234.5 is then stored as "1.234,50" or "1,234.50". Any other second character is ignored, and
+// text and date pictures take no notice of it.
 int __msk_input_cb_build(int, mask_dialog* context)
 {
     dialog_awaiting_install = nullptr;
@@ -51,6 +57,73 @@
         if (after && (c == '#' || c == '$'))
             ++decimals;
     }
+}
+
+// The marks of a number picture, '\0' for one that is absent.
+struct number_marks {
+    char decimal = '\0';
+    char separator = '\0';  // between groups of three integer digits when written back
+};
+
+// A missing decimal character stays '\0', which only number pictures refuse; text and date
+// pictures run without one.
+number_marks read_marks(const str_obj* decimal_char)
+{
+    number_marks marks;
+    if (!decimal_char || !decimal_char->data || decimal_char->len <= 0)
+        return marks;
+    marks.decimal = decimal_char->data[0];
+    if (decimal_char->len < 2)
+        return marks;
+    // Only the opposite mark counts: __num_strip_separators removes no other character, so a text
+    // grouped with anything else would not read back as the same number.
+    const char second = decimal_char->data[1];
+    if ((marks.decimal == ',' && second == '.') || (marks.decimal == '.' && second == ','))
+        marks.separator = second;
+    return marks;
+}
+
+// The number text with the separator between groups of three integer digits. The integer digits
+// end at the first other character, so the decimals are left alone.
+std::string group_digits(const std::string& number, char separator)
+{
+    std::size_t first = 0;
+    while (first < number.size() && (number[first] == ' ' || number[first] == '-'))
+        ++first;
+    std::size_t end = first;
+    while (end < number.size() && number[end] >= '0' && number[end] <= '9')
+        ++end;
+
+    std::string grouped = number.substr(0, first);
+    for (std::size_t i = first; i < end; ++i) {
+        // Never before the first digit: "-123456" gives "-123.456", not "-.123.456".
+        if (i > first && (end - i) % 3 == 0)
+            grouped += separator;
+        grouped += number[i];
+    }
+    grouped.append(number, end, std::string::npos);
+    return grouped;
+}
+
+// Puts thousands separators into the number text that __num_to_field_text stored. The length
+// follows the same rule as there: right-aligned in the variable's length, or longer when the
+// grouped number needs more.
+void separate_thousands(str_obj* variable, char separator)
+{
+    if (!variable->data || variable->len <= 0)
+        return;
+    const std::string plain(variable->data, static_cast<std::size_t>(variable->len));
+    const std::size_t start = plain.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return;
+    // The leading blanks go first, so that the separators can take their places.
+    std::string text = group_digits(plain.substr(start), separator);
+    if (text.size() < plain.size())
+        text.insert(0, plain.size() - text.size(), ' ');
+    if (text == plain)
+        return;
+    const pool_frame frame;
+    __str_assign(variable, str_temp_n(text.data(), static_cast<int32_t>(text.size())));
 }
 
 // The one-field dialogue set of a line.
@@ -83,17 +156,15 @@
     const str_obj none{};
     if (!picture || !picture->data)
         picture = &none;
-    // A missing decimal character becomes '\0', which only number pictures refuse below; text and
-    // date pictures run without one.
-    const char decimal = decimal_char && decimal_char->data && decimal_char->len > 0 ? decimal_char->data[0] : '\0';
-    const int kind = __msk_classify_picture(picture, decimal);
+    const number_marks marks = read_marks(decimal_char);
+    const int kind = __msk_classify_picture(picture, marks.decimal);
     if (kind == picture_invalid)
         return input_bad_picture;
-    if (kind == picture_number && decimal != '.' && decimal != ',')
+    if (kind == picture_number && marks.decimal != '.' && marks.decimal != ',')
         return input_bad_decimal;
 
     int width = 0, decimals = 0;
-    measure(picture, decimal, kind, width, decimals);
+    measure(picture, marks.decimal, kind, width, decimals);
     const int level = current_level;
     const int cols = level > 0 ? levels[level].cols : screen_cols;
     // The last column used is column + width - 1. Column 78 with width 5 in 80 columns would reach
@@ -118,7 +189,9 @@
     } else {
         const pool_frame frame;
         if (kind == picture_number) {
-            const str_obj* cleaned = __num_strip_separators(decimal == ',' ? 1 : 0, variable ? variable : &none);
+            // Either mode also drops the separators that an earlier run has written back.
+            const str_obj* cleaned =
+                __num_strip_separators(marks.decimal == ',' ? 1 : 0, variable ? variable : &none);
             s.number = __num_val(cleaned->data ? cleaned->data : "");
         } else {
             s.number = __num_val(text);
@@ -152,8 +225,11 @@
     levels[level].dialog = saved_context;
     // Text was edited in place; only numbers and dates need converting back.
     if (variable && kind != picture_text) {
-        const char mark[2] = {decimal, '\0'};
+        const char mark[2] = {marks.decimal, '\0'};
         __num_to_field_text(kind, variable, s.number, decimals, mark);
+        // A date is stored as plain number text and must stay without separators.
+        if (kind == picture_number && marks.separator != '\0')
+            separate_thousands(variable, marks.separator);
     }
     *flag = saved_flag;
     *nav_request = saved_nav;
